FCX takes the issuer's objects from SPE_EMVDATA as a list in which a tag may stand more than once, but the plausibility check of the money looks at only one object for each tag. A host that sends an amount twice, the second time with another value, is therefore not found out. Every differing value that SPE_EMVDATA gives for a tag should be checked, in the order in which the values come. A tag repeated with the same value should still count once, and the issuer data handed to the chip should stay as it is. The simulator exists to reveal such mistakes.

finish_request decodes SPE_EMVDATA with decode_list, which keeps the objects in their order and allows a tag to stand more than once. The result goes into request.issuerData, a vector of pairs, and finish_chip receives it unchanged. judge_money, however, takes a DataObjects, which is a std::map from tag to value. The present call builds that map straight from the begin and end of the vector, so all objects with one tag collapse into a single entry.

That collapse is the cause of the problem. The standard does not even specify which of several equal keys survives when a map is constructed from a range, although common implementations keep the first. Whatever the host says in the other objects is dropped silently before the check runs. judge_money is there to find what no till can mean, and a request that names two different amounts for one transaction is such a case.

Suppose the transaction is begun with the amount 10000 in tag 0x9F02, and SPE_EMVDATA carries 0x9F02 with 000000010000 and then 0x9F02 with 000000090000. With the present lines the map has one entry, in practice the first one. It agrees with the transaction, so the second amount is never looked at. With the new lines there are two sets, one with 000000010000 and one with 000000090000, and judge_money gets both. The second contradicts the amount the transaction knows, so it should be recorded as a finding.

I want to keep decode_list, because issuer scripts can legitimately share a tag and the chip needs all of them. Refusing repeated tags with a LayoutError would therefore be wrong, and it would also change the answer for a fault that this check is meant to report without altering the status. Changing judge_money to accept a list is no option either, since its declaration is shared with other commands. What remains is to split the list in this file into several DataObjects and to call judge_money once for each of them.

The split puts each object into the first set that does not have its tag yet. If it meets a set that holds the same tag with the same value, it stops there and adds nothing. Without that rule, an amount that is wrong and sent twice identically would be judged twice and would probably produce the same finding twice, whereas today it is judged once. Two objects 0x9F02 that both hold 000000090000 thus give one set, just as they give one map entry now.

There is always at least one set, even for an empty list. A request without SPE_EMVDATA therefore still leads to one call of judge_money with an empty map, as it does now. For a list without repeated tags, the single set equals the map that is built today. Two different scripts with the same tag yield a second set that contains only the later script. It holds no amount or currency, so judge_money should have nothing to say about it.

The order of the calls matters, because judge_money also lets the transaction learn what it was not told before, or was told as zero. The set with the first values goes first, so a transaction without a known amount learns the first one and the differing second one is held against it. One consequence is that a zero followed by a real amount can now make the transaction learn that amount, where the later value used to be lost. I consider that right, but whether finish_chip passes such an amount on to the card still has to be checked.

A test should send an FCX with the same amount tag twice and different values, and expect a finding where the first value alone gives none. A second case should repeat a wrong amount identically and expect no more findings than a single object gives. A third should send two different scripts under one tag and expect results for both in PP_ISRESULTS, with no finding about money. The cost is no concern: a block counts at most 999 bytes, so even a list made up of one tag with ever new values stays short.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,25 @@
     return answered;
 }
 
+// Splits a list in which a tag may stand more than once into sets that have each tag once. The first
+// set holds the first value of every tag, the second set the next value that differs from it, and so
+// on. A value that a tag has had before is left out, so that it is not judged twice.
+std::vector<DataObjects> distinct_values(const std::vector<std::pair<Tag, Bytes>>& objects) {
+    // There is always a first set, which stays empty when the list is.
+    std::vector<DataObjects> sets(1);
+    for (const auto& [tag, value] : objects) {
+        size_t index = 0;
+        // Stops at the first set that does not have the tag, or that has it with this very value.
+        while (sets[index].contains(tag) && sets[index].at(tag) != value) {
+            ++index;
+            if (index == sets.size()) { sets.emplace_back(); }
+        }
+        // Changes nothing in a set that has the value already.
+        sets[index].try_emplace(tag, value);
+    }
+    return sets;
+}
+
 FinishRequest finish_request(const Params& params) {
     FinishRequest request;
     // SPE_ARC is optional on its own. Whether it must come depends on SPE_FCXOPT, read next.
@@ -34,6 +54,8 @@
     // may not send one.
     if (answered && !request.responseCode) { throw LayoutError("FCX: no SPE_ARC", Status::kMandat); }
     if (!answered && request.responseCode) { throw out_of_place("FCX", spe::kArc); }
+    // The objects stay a list, since several scripts may have the same tag. Any other tag may be
+    // repeated as well, which fcx() minds when it has the money judged.
     const auto data =
         params.find(spe::kEmvData, [](Reader& value) { return decode_list(value.b("objects", value.left())); });
     // Without SPE_EMVDATA the issuer data stays empty, so no scripts run.
@@ -54,7 +76,12 @@
     // errors come first. A transaction that is not at the online stage gets the answer
     // unfit_transaction gives.
     if (auto unfit = unfit_transaction(call, Transaction::Stage::kOnline, "FCX")) { return *unfit; }
-    judge_money(call, "FCX", {request.issuerData.begin(), request.issuerData.end()});
+    // A host that gives an amount or the currency twice with different values contradicts itself, so
+    // each of the values is judged. The first values come first: what the transaction learns from
+    // them is what the later ones are held against.
+    for (const DataObjects& told : distinct_values(request.issuerData)) {
+        judge_money(call, "FCX", told);
+    }
     const Finished finished = finish_chip(call.device, request);
     std::vector<Param> answer;
     // PP_FCXRES is the number of the final decision in three digits.
